A slideshow item can come back in a new list under the same id but with a different file path or animation type. The photo layers recognise items by id, so the view on screen and the hidden views decoded ahead can keep showing the file that the item had before, and nothing is decoded ahead for the new one. A layer should show the file its item names now. Outdated look-ahead views should be neither shown nor returned by `prefetchedView`, and they should be replaced when look-ahead next runs. Views whose item is unchanged must be kept.

The layers decide whether a view belongs to an item by comparing `imageItem().id` with the item's id. `syncLayer` does this twice, once to keep the view a layer already has and once to take over a hidden view from `m_prefetched`. `prefetchedView` does it to answer which view decodes a coming photo, and `prefetchNext` does it to decide which hidden views stay and which items still need one. The path in `url` takes no part in any of these comparisons. The kind is compared only in `syncLayer`, through `kindOf`.

That is enough as long as an id always stands for the same file, but nothing here guarantees that. `SlideshowViewModel::loadAndStart` accepts a whole list of items from outside, and `SlideshowRegularImageView::setImageItem` is documented as starting a load when the file is new, so the program already treats the file as something that can change. A library that is rescanned after a photo was moved or exported again would probably hand over the same id with another path.

Take an item with id X that is next in the show and names /photos/a.heic. Its hidden view is in `m_prefetched`. Then a new list arrives in which X names /photos/b.heic. Under the present lines `isWanted` receives X and answers true, so the view of a.heic stays. `started` is also true, so no view is made for b.heic. When X comes on screen, the candidate has id X and kind `none`, which equals `wanted`, so the layer takes it and shows a.heic. With the path compared as well, `isWanted` is false for the old view, `started` is false for the item, and a view of b.heic is made in its place.

A changed kind fails differently. Suppose X was a still, /photos/x.png with `AnimationType::none`, and returns as `AnimationType::gif` under the same path. Today the still view is kept and `started` is true. When X becomes the current item and `wanted` is `gif`, `kindOf(candidate) == wanted` fails, so a fresh GIF view is made at that moment. The right kind is shown, but the decoding ahead was wasted, and the comment in `prefetchNext` says that an animation has no transition to cover its decoding. Comparing the kind in `prefetchNext` lets the hidden view be replaced while there is still time.

I want two questions answered in one place each, so I put two small functions beside `kindOf`. `isShowing` asks whether a view has the item's id and its present `url`. `isMadeFor` asks the same and also requires the item's present `animationType`. Both accept a null view and answer false, which matches the null checks that the present conditions make by hand.

The two questions have to stay separate because of the layers. The comment in `syncLayer` explains that a layer keeps its view for an item that a step is leaving, even if the kind would now be chosen differently, since making the view again would decode for nothing. The early return therefore uses `isShowing` and leaves the existing `kindOf(existing) == wanted` test, with its `isOnScreenItem` exception, as it is. The takeover loop also keeps its comparison with `wanted`, because for the item on screen that value comes from `currentAnimationType()` and not from the item itself.

I considered calling `setImageItem` on the existing view instead of making another. It is declared on `SlideshowRegularImageView`, so animated views would need a second route, and a change of kind would need a new view anyway. `syncLayer` already hides the old view, deletes it later and then looks for a prefetched one, so falling through to that code covers every kind. It can also pick up a hidden view that has already decoded the new file.

For `isMadeFor` I compare the `animationType` of the view's item with that of the list's item, not `kindOf(view)` with the list's value. A look-ahead view is constructed from a copy of the item, so the two values are equal immediately after it is made. This means that a view can never be judged outdated on the next pass for an item that has not changed, and there is no risk of making and dropping the same view repeatedly.

In `prefetchNext` the order inside the loop has to change. Today `started` is computed from `want.id` before the list is read again. A file comparison needs the item itself, and the existing comment warns that making one view may change the show. So I first check that `want.index` is still inside the list and still holds `want.id`, and only then compare the item found there. The checks use a reference, so an item that is already decoding costs no copy. The item is copied only before `makeView`, because the list could change during that call.

The on-screen test in the same loop has the same flaw. `isOnScreen(want.id)` would skip an upcoming item because a layer still shows that id from its earlier file. I compare both layers with `isShowing` there. The member `isOnScreen` takes a `QUuid` and is declared in the header, so I leave it alone for its other uses.

Some limits are worth stating. A file rewritten in place under the same path still counts as the same file, because these comparisons see only the path. While look-ahead is held, `prefetchNext` returns before it lets anything go, so an outdated hidden view may live a little longer. During that time `syncLayer` refuses it and `prefetchedView` passes over it, so `prefetchedView` returns a null pointer until the new view exists. The benchmark and the tests that call `prefetchedView` with unchanged items get the same views as before.

A test should start a show, wait until the next photo has its hidden view, and then load a list with the same ids where that item names another file. It should expect `prefetchedView(1)` to give a view whose `imageItem().url` is the new path, and the layer to take that view at the next step. A second case should change only `animationType` to `gif` and expect a `SlideshowGIFView` ahead. A third should call `refresh()` with nothing changed and expect the same view pointers, on the layers and ahead.

@@ -33,6 +33,20 @@
     if (dynamic_cast<const SlideshowWebPView*>(view))
         return AnimationType::webp;
     return AnimationType::none;
+}
+
+// Whether the view shows this item from the file the item names now. A new list may bring an
+// item back under its id with another file, so the id alone does not tell.
+bool isShowing(const SlideshowItemView* view, const ImageItem& item)
+{
+    return view && view->imageItem().id == item.id && view->imageItem().url == item.url;
+}
+
+// Whether a view decoding ahead is still the one its item needs: of its present file, and made
+// when the item was of its present kind.
+bool isMadeFor(const SlideshowItemView* view, const ImageItem& item)
+{
+    return isShowing(view, item) && view->imageItem().animationType == item.animationType;
 }
 
 } // namespace
@@ -176,7 +190,8 @@
     const bool isOnScreenItem = item && onScreen && onScreen->id == item->id;
     const AnimationType wanted = isOnScreenItem ? m_viewModel.currentAnimationType()
                                                 : (item ? item->animationType : AnimationType::none);
-    if (existing && item && existing->imageItem().id == item->id && (!isOnScreenItem || kindOf(existing) == wanted))
+    // An item that came back with another file is no longer what the view shows: it gets a new one.
+    if (item && isShowing(existing, *item) && (!isOnScreenItem || kindOf(existing) == wanted))
         return;
     if (existing) {
         // The view may be inside its own event handler (a click that stepped the slideshow).
@@ -188,8 +203,7 @@
         return;
     SlideshowItemView* view = nullptr;
     for (auto& ahead : m_prefetched) {
-        if (SlideshowItemView* candidate = ahead;
-            candidate && candidate->imageItem().id == item->id && kindOf(candidate) == wanted) {
+        if (SlideshowItemView* candidate = ahead; isShowing(candidate, *item) && kindOf(candidate) == wanted) {
             view = candidate;
             ahead = nullptr;
             break;
@@ -349,7 +363,7 @@
     if (index < 0 || index >= static_cast<int>(images.size()))
         return nullptr;
     for (const auto& view : m_prefetched) {
-        if (SlideshowItemView* candidate = view; candidate && candidate->imageItem().id == images[std::size_t(index)].id)
+        if (SlideshowItemView* candidate = view; isMadeFor(candidate, images[std::size_t(index)]))
             return candidate;
     }
     return nullptr;
@@ -409,29 +423,35 @@
     const std::span<const Wanted> ahead(wanted.data(), wantedCount);
     // The current item is kept too: the index moves before the layer that shows it is set.
     const ImageItem* current = m_viewModel.currentItem();
-    const auto isWanted = [&](const QUuid& id) {
-        return (current && current->id == id)
-            || std::any_of(ahead.begin(), ahead.end(), [&](const Wanted& item) { return item.id == id; });
+    // A view of the file or the kind an item had before is let go with those no longer ahead:
+    // the loop below makes the view of an upcoming item again.
+    const auto isWanted = [&](const SlideshowItemView* view) {
+        return (current && isMadeFor(view, *current))
+            || std::any_of(ahead.begin(), ahead.end(), [&](const Wanted& item) {
+                   return isMadeFor(view, images[static_cast<std::size_t>(item.index)]);
+               });
     };
     std::erase_if(m_prefetched, [&](const QPointer<SlideshowItemView>& prefetched) {
         SlideshowItemView* view = prefetched;
-        if (view && isWanted(view->imageItem().id))
+        if (isWanted(view))
             return false;
         if (view)
             view->deleteLater();
         return true;
     });
     for (const Wanted& want : ahead) {
-        const bool started = std::any_of(m_prefetched.begin(), m_prefetched.end(), [&](const auto& prefetched) {
-            const SlideshowItemView* view = prefetched;
-            return view && view->imageItem().id == want.id;
-        });
         // A view made for one item may change the show as it starts: the item is read again.
         const auto& now = m_viewModel.images();
-        if (started || isOnScreen(want.id) || want.index >= static_cast<int>(now.size())
-            || now[static_cast<std::size_t>(want.index)].id != want.id)
+        if (want.index >= static_cast<int>(now.size()) || now[static_cast<std::size_t>(want.index)].id != want.id)
             continue;
-        const ImageItem item = now[static_cast<std::size_t>(want.index)];
+        const ImageItem& present = now[static_cast<std::size_t>(want.index)];
+        const bool started = std::any_of(m_prefetched.begin(), m_prefetched.end(),
+                                         [&](const auto& prefetched) { return isMadeFor(prefetched, present); });
+        // A layer still showing the file the item had before does not spare decoding this one.
+        if (started || isShowing(itemView(Layer::primary), present) || isShowing(itemView(Layer::secondary), present))
+            continue;
+        // Copied only now: the list it stands in may change while its view is made.
+        const ImageItem item = present;
         SlideshowItemView* view = makeView(item, item.animationType, m_lookAheadServices);
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
         view->setGeometry(rect());
